The preview tests compare page counts and page labels, but nothing looks at what the pages hold. A report that loses or repeats a record between two slices can still come out at five pages and pass. Please make the tests check that the records are on the pages in order, both after the timed layout and after Print. Also cover "?Last" while several pages are finished and the rest is still being laid out, and a report that is already whole when its preview opens. The preview itself must not change.

The sliced report in these tests has 45 records, and the body height of 50 mm gives ten 5 mm records a page. After the wait, the first test expects a page count of 5, the label "Страница 1 из 5" and a timer of 0. The printing test expects `report.done()` and again five pages. These are all statements about how many pages there are or whether the layout has ended, and none of them concerns the text printed on a page.

That is weak for code whose purpose is to stop in the middle of a report and carry on later. The likely mistakes at a slice boundary are taking a record twice or skipping one. Five pages of ten lines hold anything from 41 to 50 lines, so a single extra or missing line leaves the count at five. The labels are derived from the same count, so they do not catch the mistake either.

Take a layout that prints "запись 12" twice, once at the end of the first slice and once at the start of the second. The document then holds 46 lines, which is still five pages, and the present checks pass. With the new check, the second page is compared with the ten texts "запись 11" to "запись 20". The repeated line makes that comparison fail, and the failure message names the page that ends with record 20. A dropped record gives 44 lines, passes the count in the same way, and is caught in the same way.

I put the comparison in one helper, `expectRecords`, which takes a document and the number of records. It first asserts the page count rounded up from the records, then builds the expected texts for each page and compares whole vectors. Comparing vectors covers order, repetition, omission and the split between pages in one check, and gtest prints both sides when they differ. The page count is an assertion because comparing pages makes little sense once their number is wrong.

The text of a record is currently built inside the lambda given to `field`. If the helper spelled it out again, the two copies could drift apart, so both use `recordText`. The lambda still reads `taken_` when the band prints, so the report prints the same text as before. Sharing the function does mean that a wrong wording would go unnoticed, but the wording belongs to the test's own report and not to the program.

The harness also has `dumpReport()`, which returns the pages as text lines. I prefer to read the page model, because a dump would tie these tests to the format of that text, while the model exposes `texts` directly. `PageList` hands out copies of its pages, and its header names a range-for with `const Page&` as a supported way to read them, so the helper uses that form. The sliced report declares only a detail band here, so each text on a page should be a record.

The helper is called on `h.report()->document()` and not on the layout the test owns. That checks the document the preview actually shows, which matters if the preview were ever handed a different one. In the first test the call comes after the timer has reached 0, when the layout is complete. In the printing test it comes right after `report.done()`, so it also shows that Print lays out the remaining records properly and does not merely reach the end of them.

The second gap is "?Last" during layout. With 12 of 45 records taken, one page is finished, so there is no later page to move to. That case cannot tell a button that goes to the last finished page from one that does nothing until the layout ends. Opening slices of 24, 36 and 44 records finish two, three and four pages, and each leaves a further page open.

For 24 records the percentage is 24*100/45, which integer division makes 53, so the preview opens at "Страница 1 из 2 (формирую... 53%)". After "?Last" the expected page index is 1 and the label is "Страница 2 из 2 (формирую... 53%)". For 44 records the figures are 97% and four finished pages, while the fifth page, with four records on it so far, must stay out of reach. Each of these cases has only one slice left, so `wait(1)` asks less of the timer than the existing 12-record case does, which needs three more slices.

After the wait I press "?Last" again and expect "Страница 5 из 5", followed by the record check. I do not assert which page is shown between the wait and that second press. Staying on the page the user chose is probably what happens, but the interface of the pages control does not promise it clearly enough for me to pin it down here.

The third case is a report that is complete before its preview opens. `showPreview` has a default of `nullptr` for `rest`, and its callers may simply pass a finished document. With 45 records a slice, the constructor's first slice takes the whole report. The preview is then given only the document, so the label must be "Страница 1 из 5" with no progress text, and "?Last" must lead directly to page 5. I leave out the variant that passes a finished `rest`, since how the preview treats that is not something these tests establish.

I avoid an opening slice of exactly 10, 20, 30 or 40 records. Whether a full page counts as finished before the next record arrives depends on when the layout closes it, and a test should not fix that by accident. The comment at the top must mention the new case and the record check, and `<string>` and `<vector>` are included because the helper uses them by name. The existing expectations all stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Tests of the report preview run in the headless harness with the clock fixed for each test. They
- * cover three things: a report laid out in slices as the preview ticks, printing that first lays
- * out whatever is left, and the PDF file name offered from the document's title. SlicedReport
+ * cover four things: a report laid out in slices as the preview ticks, printing that first lays
+ * out whatever is left, a report that is whole before its preview opens, and the PDF file name
+ * offered from the document's title. expectRecords checks what the pages hold. SlicedReport
  * adapts a ReportLayout to RestOfReport, so the preview can ask how far the layout has got and
  * call slice() for more.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/dates.h"
 #include "platform/headless/harness.h"
@@ -15,6 +19,26 @@
 namespace vx::report {
 namespace {
 
+constexpr int kRecordsPerPage = 10;
+
+// The line SlicedReport prints for its record `n`, counted from 1.
+std::string recordText(int n) { return "запись " + std::to_string(n); }
+
+// Checks that the pages hold the records from 1 to `records` in order, each once, and that every
+// page but the last is full.
+void expectRecords(const pages::Document& doc, int records) {
+    ASSERT_EQ(static_cast<int>(doc.pages.size()), (records + kRecordsPerPage - 1) / kRecordsPerPage);
+    int last = 0;
+    for (const pages::Page& page : doc.pages) {
+        std::vector<std::string> expected, printed;
+        while (last < records && static_cast<int>(expected.size()) < kRecordsPerPage) {
+            expected.push_back(recordText(++last));
+        }
+        for (const pages::Text& text : page.texts) printed.push_back(text.text);
+        EXPECT_EQ(printed, expected) << "on the page that ends with record " << last;
+    }
+}
+
 // A report of `records` one-line records, laid out `perSlice` at a time.
 class SlicedReport : public RestOfReport {
 public:
@@ -22,7 +46,7 @@
         // With 5 mm details and a 50 mm body, a page holds ten records, so 45 records make five
         // pages: four full ones and a last one holding five.
         layout.page.bodyHeight = 50;  // ten 5 mm records a page
-        layout.detail.setHeight(5).field(0, 0, [this] { return "запись " + std::to_string(taken_); });
+        layout.detail.setHeight(5).field(0, 0, [this] { return recordText(taken_); });
         layout.begin("Отчёт", "01.04.2024", "09:00");
         // The first slice is laid out before the preview opens. With 12 of 45 taken, page 1 is
         // finished and page 2 is open, which gives "Страница 1 из 1" and 12*100/45 = 26%.
@@ -73,6 +97,7 @@
     EXPECT_EQ(h.report()->pageCount(), 5);
     EXPECT_EQ(h.value("?PageNumber"), "Страница 1 из 5");
     EXPECT_EQ(h.current()->timer(), 0);
+    expectRecords(*h.report()->document(), 45);
     ASSERT_TRUE(h.press("?Last"));
     EXPECT_EQ(h.value("?PageNumber"), "Страница 5 из 5");
     ASSERT_TRUE(h.close());
@@ -86,8 +111,50 @@
     // the message below.
     ASSERT_TRUE(h.press("?Print"));
     EXPECT_TRUE(report.done());
+    expectRecords(*h.report()->document(), 45);
     EXPECT_EQ(h.report()->pageCount(), 5);
     ASSERT_TRUE(h.expectMessage("Печать", "Принтер не установлен: печатать не на чем.|Отчёт можно сохранить в PDF."));
+    ASSERT_TRUE(h.close());
+}
+
+TEST_F(PreviewTest, TheLastButtonStopsAtTheLastFinishedPageWhileTheRestIsLaidOut) {
+    struct Case {
+        int perSlice, finished, percent;
+    };
+    // The first slice finishes `finished` pages and leaves the next one open.
+    const Case cases[] = {{24, 2, 53}, {36, 3, 80}, {44, 4, 97}};
+    for (const auto& [perSlice, finished, percent] : cases) {
+        SCOPED_TRACE(perSlice);
+        SlicedReport report(45, perSlice);
+        const std::string ofFinished =
+            " из " + std::to_string(finished) + " (формирую... " + std::to_string(percent) + "%)";
+        h.addProcedure("Preview", [&] { showPreview("Report", report.layout.sharedDocument(), &report); });
+        ASSERT_TRUE(h.start("Preview"));
+        ASSERT_NE(h.report(), nullptr);
+        EXPECT_EQ(h.value("?PageNumber"), "Страница 1" + ofFinished);
+        ASSERT_TRUE(h.press("?Last"));
+        EXPECT_EQ(h.report()->page(), finished - 1);
+        EXPECT_EQ(h.value("?PageNumber"), "Страница " + std::to_string(finished) + ofFinished);
+        // Once the rest is laid out, the same button reaches the report's own last page.
+        ASSERT_TRUE(h.wait(1));
+        ASSERT_TRUE(h.press("?Last"));
+        EXPECT_EQ(h.value("?PageNumber"), "Страница 5 из 5");
+        expectRecords(*h.report()->document(), 45);
+        ASSERT_TRUE(h.close());
+    }
+}
+
+TEST_F(PreviewTest, AReportLaidOutBeforeItsPreviewOpensShowsAllItsPagesAtOnce) {
+    // One slice takes every record, so the preview is given the document and no rest.
+    SlicedReport report(45, 45);
+    ASSERT_TRUE(report.done());
+    h.addProcedure("Preview", [&] { showPreview("Report", report.layout.sharedDocument()); });
+    ASSERT_TRUE(h.start("Preview"));
+    ASSERT_NE(h.report(), nullptr);
+    EXPECT_EQ(h.value("?PageNumber"), "Страница 1 из 5");
+    expectRecords(*h.report()->document(), 45);
+    ASSERT_TRUE(h.press("?Last"));
+    EXPECT_EQ(h.value("?PageNumber"), "Страница 5 из 5");
     ASSERT_TRUE(h.close());
 }
 
